A setter that fails to write still updates the value in memory, so setting the same value again returns early and never reaches the store. The user sees the choice in force, yet it is gone at the next start. Setting the link, code, peers or unverified value again should write it whenever the store would load something different, including after an outside change. A link of 0 should also be written when no link is stored. Such a repeat must not emit a change signal. Concurrent link changes must leave memory and store in agreement.

The setters treat the value in memory as proof of what the store holds. Each compares its argument with the member and returns when they are equal, and otherwise writes to the store and assigns the member. `Write` and `Delete` both return a bool, but the setters ignore it. After a failed write, memory has the new value and the store still has the old one.

The early return then makes this permanent for the session. Suppose the store and memory both hold link 65535, and `SetLink(5)` is called while the store cannot be written. `link_` becomes 5 and the store keeps 65535. A second `SetLink(5)` finds `link_` equal to 5 and returns before it touches the store, even if the store is writable by then. The next start loads 65535.

The same thing happens in `SetCode`, `SetPeerAddresses` and `SetLinkUnverified`, since all of them start with the same kind of comparison. The settings dialogs pass their values to these setters again whenever the user confirms, so a repeated save is the natural moment for another attempt. Today that attempt does nothing unless the user first switches to another value and back.

Keeping the new value in memory after a failure is still right, because the user's choice should take effect for the running session. What has to change is the condition for returning early. A setter may skip the write only when memory has the value and the store would also give that value at the next start. I can test the second half by reading the store, which needs no record of past failures.

I considered a dirty flag per setting, set from the result of `Write`. That would need new members in the class, and it would only know about failures that the store reports. Comparing with the store also catches a value that somebody changed in the settings file while the program runs. The consequence is that confirming the values in a dialog now overwrites such an outside change, which I think is what a save should mean.

The comparison must use the same interpretation as the load, otherwise it raises false differences. `Initialize` currently does that interpretation inline: it checks the tag, narrows the link, decodes the code and tidies the peers. I move these rules into `ReadLink`, `ReadCode`, `ReadPeers` and `ReadUnverified`, next to `ReadHtmlCodePage`, which already takes an optional stored value in the same way. `Initialize` and the setters then share one definition of what a stored value means.

The peers list shows why this matters. If the file contains `a,b`, the load tidies it to `a, b` in memory. Calling `SetPeerAddresses("a,b")` today tidies the argument to `a, b`, finds it equal and returns. Comparing the raw stored text would see a difference and rewrite the file for nothing. With `ReadPeers` the stored text also becomes `a, b`, so the call still neither writes nor emits.

The code needs the same care, because it is stored in encoded form. `ReadCode` decodes it with `computer_name_`, the name `SetCode` encodes with, so the comparison is between two PINs and not between a PIN and its stored text. A code of the wrong type reads as empty, and `Initialize` still deletes it. The local `code` optional stays, because the first-run rule asks whether a value was present and not whether it was usable.

The link has one special case. A missing link reads as 0, but missing and 0 do not mean the same at the next start: if the code is missing too, that start counts as a first run, and the application then sets its first-run link. If `SetLink(0)` fails on a store with no link, a plain comparison of 0 with 0 would wrongly conclude that nothing is left to do. So `SetLink` also requires the stored value to exist. As a result, `SetLink(0)` on a store without a link now writes 0, where today it returns early when `link_` is already 0.

The other settings need no such check. A missing code or peers value loads as an empty string, and a missing unverified value loads as false, so skipping the write changes nothing at the next start. A failed deletion is covered as well: if the store still holds a code after `SetCode("")`, the next `SetCode("")` decodes a non-empty PIN, sees the difference and deletes again.

Signals have to be separated from writes. Today the code that follows the early return both writes and emits, which is fine while the two always go together. A repeated write leaves the value in memory unchanged, so listeners have nothing to react to. I record `changed` under the lock and emit only when it is true, still after the lock is released, so that a callback can call `GetCode` safely.

`SetLink` is also the only setter that does not take `mutex_`. Two threads setting 1 and 2 can interleave so that the store ends with 1 and `link_` with 2, which is the same disagreement reached by another route. Holding the mutex across the comparison, the write and the assignment closes it. `GetLink` keeps reading the atomic without the lock, and `SetLink` emits no signal, so no callback can run under the mutex.

The cost is one store read when a setter receives the value that memory already has. A changed value goes straight to the write as before, because the comparison with the store comes second. These setters probably run mostly on user actions, so the extra read should not matter. One side effect lies in `Initialize`: a repeated call now resets a missing link, code or peers value to its default instead of keeping the member. On a newly constructed object the result is the same, and the settings are meant to be loaded once.

Tests should use a store whose writes can be made to fail. For each setter, a failed write followed by the same call on a working store should leave the new value stored, with a single signal for the settings that have one. A further identical call should not write at all. I would also pin the untidied peers text, a failed deletion of the code, and link 0 on an empty store, which should no longer count as a first run when a second manager loads it.

@@ -1,9 +1,11 @@
 /*
  * Keeps the settings in memory, loaded from the store by Initialize and written back by the
  * setters. The mutex guards the strings and the first-run flag, while the numeric and boolean
- * settings are atomics that can be read without it. Setters return early when nothing changed.
- * Those for the code, the peers and unverified linking emit their signal once the lock is
- * released.
+ * settings are atomics that can be read without it. Setters hold it while they compare, write and
+ * assign, so that two of them cannot leave different values in the store and in memory. They
+ * return early only when memory has the value and the store would load it again, so setting a
+ * value whose write failed once more retries the write. Those for the code, the peers and
+ * unverified linking emit their signal once the lock is released, if the value in memory changed.
  */
 #include "config/config_manager.h"
 
@@ -39,6 +41,32 @@
   return 0;
 }
 
+// The four functions below give the value that a start loads from what is stored, with the default
+// for a missing value or one of another type. Initialize loads through them, and the setters use
+// them to tell whether the store already keeps a value.
+
+std::uint32_t ReadLink(const std::optional<ConfigValue>& value) {
+  if (!value || value->index() != kTagInteger) return 0;
+  return static_cast<std::uint32_t>(std::get<std::uint64_t>(*value));
+}
+
+// The computer name passed here must be the one SetCode encodes with, as it keys the cipher.
+std::string ReadCode(const std::optional<ConfigValue>& value, const std::string& computer_name) {
+  if (!value || value->index() != kTagString) return {};
+  return DecodeStoredCode(std::get<std::string>(*value), computer_name);
+}
+
+// Bounded and tidied again here, since the file may have been edited by hand.
+std::string ReadPeers(const std::optional<ConfigValue>& value) {
+  if (!value || value->index() != kTagString) return {};
+  return JoinPeerAddresses(ParsePeerAddresses(std::get<std::string>(*value), 0));
+}
+
+// Anything but a stored bool that is true leaves this off.
+bool ReadUnverified(const std::optional<ConfigValue>& value) {
+  return value && value->index() == kTagBool && std::get<bool>(*value);
+}
+
 }  // namespace
 
 ConfigManager::ConfigManager(SettingsStore& store, std::string computer_name)
@@ -47,29 +75,13 @@
 bool ConfigManager::Initialize() {
   std::lock_guard lock(mutex_);
   auto link = store_.Read(kLinkValueName);
-  if (link && link->index() == kTagInteger) {
-    link_.store(static_cast<std::uint32_t>(std::get<std::uint64_t>(*link)));
-  }
+  link_.store(ReadLink(link));
   auto code = store_.Read(kCodeValueName);
-  if (code) {
-    if (code->index() == kTagString) {
-      // The computer name passed here must be the one SetCode encodes with, as it keys the cipher.
-      code_ = DecodeStoredCode(std::get<std::string>(*code), computer_name_);
-    } else {
-      store_.Delete(kCodeValueName);
-    }
-  }
-  // Not part of the first-run rule: the list is optional. Bounded again here, since the file
-  // may have been edited by hand.
-  auto peers = store_.Read(kPeersValueName);
-  if (peers && peers->index() == kTagString) {
-    peers_ = JoinPeerAddresses(ParsePeerAddresses(std::get<std::string>(*peers), 0));
-  }
-  auto unverified = store_.Read(kUnverifiedValueName);
-  // Anything but a stored bool that is true leaves this off, including a missing value or one of
-  // another type.
-  link_unverified_.store(unverified && unverified->index() == kTagBool &&
-                         std::get<bool>(*unverified));
+  code_ = ReadCode(code, computer_name_);
+  if (code && code->index() != kTagString) store_.Delete(kCodeValueName);
+  // Not part of the first-run rule: the list is optional.
+  peers_ = ReadPeers(store_.Read(kPeersValueName));
+  link_unverified_.store(ReadUnverified(store_.Read(kUnverifiedValueName)));
   html_code_page_.store(ReadHtmlCodePage(store_.Read(kHtmlCodePageValueName)));
   // Tests whether the values were present, not whether they were usable: a code of the wrong type
   // was deleted above but still counts against a first run.
@@ -83,7 +95,12 @@
 }
 
 void ConfigManager::SetLink(std::uint32_t link) {
-  if (link_.load() == link) return;
+  std::lock_guard lock(mutex_);
+  if (link_.load() == link) {
+    // A missing link is not a stored 0: without a code, the next start would be a first run.
+    const auto stored = store_.Read(kLinkValueName);
+    if (stored && ReadLink(stored) == link) return;
+  }
   store_.Write(kLinkValueName, ConfigValue{std::uint64_t{link}});
   link_.store(link);
 }
@@ -94,9 +111,11 @@
 }
 
 void ConfigManager::SetCode(const std::string& code) {
+  bool changed = false;
   {
     std::lock_guard lock(mutex_);
-    if (code == code_) return;
+    changed = code != code_;
+    if (!changed && ReadCode(store_.Read(kCodeValueName), computer_name_) == code) return;
     if (!code.empty()) {
       store_.Write(kCodeValueName, ConfigValue{EncodeStoredCode(code, computer_name_)});
     } else {
@@ -106,7 +125,7 @@
   }
   // Emitted outside the lock because a callback may call GetCode, which takes the same
   // non-recursive mutex and would otherwise deadlock.
-  CodeChanged.Emit();
+  if (changed) CodeChanged.Emit();
 }
 
 std::string ConfigManager::GetPeerAddresses() const {
@@ -115,12 +134,14 @@
 }
 
 void ConfigManager::SetPeerAddresses(const std::string& text) {
-  // Tidied before the comparison, so changing "a,b" to "a, b" neither writes nor emits. The
-  // default port of 0 has no effect on the result, since joining uses the entries' text.
+  // Tidied before the comparisons, as the stored list is, so "a,b" and "a, b" count as the same
+  // list. The default port of 0 has no effect on the result, since joining uses the entries' text.
   std::string peers = JoinPeerAddresses(ParsePeerAddresses(text, 0));
+  bool changed = false;
   {
     std::lock_guard lock(mutex_);
-    if (peers == peers_) return;
+    changed = peers != peers_;
+    if (!changed && ReadPeers(store_.Read(kPeersValueName)) == peers) return;
     if (!peers.empty()) {
       store_.Write(kPeersValueName, ConfigValue{peers});
     } else {
@@ -128,17 +149,19 @@
     }
     peers_ = std::move(peers);
   }
-  PeersChanged.Emit();
+  if (changed) PeersChanged.Emit();
 }
 
 void ConfigManager::SetLinkUnverified(bool allowed) {
+  bool changed = false;
   {
     std::lock_guard lock(mutex_);
-    if (link_unverified_.load() == allowed) return;
+    changed = link_unverified_.load() != allowed;
+    if (!changed && ReadUnverified(store_.Read(kUnverifiedValueName)) == allowed) return;
     store_.Write(kUnverifiedValueName, ConfigValue{allowed});
     link_unverified_.store(allowed);
   }
-  TrustChanged.Emit();
+  if (changed) TrustChanged.Emit();
 }
 
 }  // namespace zelko
